KV_StartLoggerW and KV_DownloadSDFileW refuse every call as not supported, whatever path they are given. An application that keeps its paths as wide strings therefore has to convert them itself before it can start a logging run or download an SD log file.

Both functions should do the same work as KV_StartLogger and KV_DownloadSDFile, with the wide path taken as UTF-8, whatever locale the process has set. A path holding a value that is not a Unicode character should fail with KV_ERR_INVALID_ARGUMENT. A null path should keep today's not-supported answer.

Both wide entry points are stubs today. KV_StartLoggerW and KV_DownloadSDFileW leave their parameters unnamed and return not_supported(), which sets KV_ERR_NOT_SUPPORTED and gives 0. The handle, the path and the other arguments play no part in the result. Next to them, the narrow functions already do the real work through d.StartLogger and d.DownloadSDFile, so the only thing missing is a step that turns a wide path into the char path those calls take.

For that step I want UTF-8, produced by a small local function. The obvious standard alternative is wcsrtombs, but its result depends on the process locale. A program that never calls setlocale runs in the "C" locale, where a folder name with an accented letter would typically fail to convert. A library should not depend on that setting, nor change it for its host. UTF-8 is also what file names on the target platform conventionally use. The drivers probably pass the bytes on to the file system unchanged, though that still has to be checked.

The conversion treats each wchar_t as one code point, which fits the 32-bit wchar_t of Linux. I cast the value to std::uint32_t first, so that a negative wchar_t becomes a large number and the upper bound rejects it. Values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF have no UTF-8 form, so they fail with KV_ERR_INVALID_ARGUMENT. Replacing them with a substitute character would be worse, because the files would then land in a folder the caller never named.

After the conversion, each wide function calls its narrow counterpart instead of repeating the device lookup and the driver call. This way the two forms cannot drift apart: the handle check, the refusal on the worker thread and the driver's own result are whatever the narrow function gives. One consequence is that the path is converted before the handle is looked at. A call with both a malformed path and an unknown handle therefore reports the invalid argument, which I find acceptable.

Building the string can throw std::bad_alloc, and these are extern "C" functions, so the exception must not escape to the caller. The guarded helper from the API header exists for this purpose: it turns that exception into KV_ERR_OUT_OF_MEMORY and returns the given fallback, here 0. I wrap the conversion and the narrow call together, which keeps the string alive until the narrow function has returned.

Null needs its own decision. The integration tests call both wide functions with a null path and expect 0, and today's last error for that call is KV_ERR_NOT_SUPPORTED. I keep exactly that answer by testing the pointer first, so a caller that probes with null notices no difference. An empty wide string is another matter: it converts to an empty narrow string and gets whatever the narrow function does with one.

Take KV_StartLoggerW with a valid handle and a path made of "/data/" and the letter U+00E9. Today it returns 0 with KV_ERR_NOT_SUPPORTED. With the new code, the six ASCII characters pass through as single bytes and 0xE9 becomes the two bytes 0xC3 0xA9, after which KV_StartLogger runs with that path, the period and the mode. Similarly, U+20AC in a download folder becomes 0xE2 0x82 0xAC. A path containing 0xD800 returns 0 with KV_ERR_INVALID_ARGUMENT, and no driver is called.

A test should start a logging run through the wide function in a folder with a non-ASCII name and check that the files appear under the UTF-8 name; a download deserves the same check. It should also cover one character of each encoded length from one to four bytes, a lone surrogate and a value of 0x110000. The null-path expectation should stay as it is, ideally together with its last error. KV_DownloadAllSDFiles, right after the wide download, still returns 0; it is a bulk operation and a separate question.

@@ -1,10 +1,32 @@
 // Exported functions: logging runs, the SD card and software filters.
+#include <cstdint>
 #include <string>
 
 #include "api/call.h"
 
 using namespace korvel;
 using namespace korvel::api;
+
+namespace {
+
+// Appends the UTF-8 form of a wide path to out, one code point per wchar_t,
+// whatever the process locale. 1 converted; 0 with 0x1300C on a value that is
+// no character (a surrogate, or above 0x10FFFF).
+int to_utf8(const wchar_t* text, std::string* out) {
+  // First-byte marks by the number of continuation bytes that follow.
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (; *text; ++text) {
+    const auto cp = static_cast<std::uint32_t>(*text);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail(KV_ERR_INVALID_ARGUMENT);
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+      *out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+  return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,7 +35,15 @@
                         [&](MODEL& d) { return d.StartLogger(path, period, mode); });
 }
 
-KV_API int KV_StartLoggerW(KV_HANDLE, const wchar_t*, int, int) { return not_supported(); }
+// As KV_StartLogger, with the path converted to UTF-8; a null path is refused
+// as not supported.
+KV_API int KV_StartLoggerW(KV_HANDLE handle, const wchar_t* path, int period, int mode) {
+  if (!path) return not_supported();
+  return guarded(0, [&] {
+    std::string root;
+    return to_utf8(path, &root) ? KV_StartLogger(handle, root.data(), period, mode) : 0;
+  });
+}
 
 KV_API int KV_StopLogger(KV_HANDLE handle) {
   return with_lifecycle(handle, KV_ERR_NOT_SUPPORTED, [](MODEL& d) {
@@ -40,8 +70,15 @@
   });
 }
 
-KV_API int KV_DownloadSDFileW(KV_HANDLE, unsigned int, char, const wchar_t*, int) {
-  return not_supported();
+// As KV_DownloadSDFile, with the path converted to UTF-8; a null path is
+// refused as not supported.
+KV_API int KV_DownloadSDFileW(KV_HANDLE handle, unsigned int index, char area,
+                              const wchar_t* path, int mode) {
+  if (!path) return not_supported();
+  return guarded(0, [&] {
+    std::string root;
+    return to_utf8(path, &root) ? KV_DownloadSDFile(handle, index, area, root.c_str(), mode) : 0;
+  });
 }
 
 KV_API int KV_DownloadAllSDFiles(KV_HANDLE, const char*, int) { return 0; }
